A cancelled WebP decode can keep running long after its caller has given up. The context is checked once per 64 KB of input, which is rare for a file that packs many pixels into few bytes, and handing the finished rows to the sink does not check it. Check the context while rows go to the sink, and more often during the decode of heavily compressed files. Rows should reach the sink as they are decoded, so a failed or cancelled decode may already have delivered some. A successful decode must deliver the same image.

The WebP path has two phases. `DecodeInPieces` feeds the file to libwebp's incremental decoder and looks at the context before each piece. Once it returns success, `DecodeWebPRows` calls `sink.Start` and pushes every row in a plain loop. A cancellation therefore has an effect only in the first phase, and only at the boundaries between pieces.

The second phase is the more obvious gap. The loop over `height` never consults `ctx`, so a context that ends just after the last piece is ignored and the function returns success after doing all the sink's work. One of the sinks is a scaler, so a push is probably more than a copy. The header already promises that the row decoders look at the context between bands of rows, and this loop does not keep that promise.

The first phase has a subtler problem: `kBytesBetweenCancelChecks` measures input, while the cost of decoding follows pixels much more closely. Take an 8000 by 8000 image stored in 60,000 bytes. The first pass of the loop sets `fed` to the full 60,000 bytes, so a single `WebPIUpdate` call decodes 64 million pixels. The context is looked at once, before any of that work, and then 8000 rows are pushed with no further look.

The smallest remedy would be a `CancelCheck` in the final loop, leaving everything else alone. That closes the second gap but not the first, and the sink's work would still be postponed until the whole decode is over. The incremental decoder can already report how far its output has got through `WebPIDecGetRGB`, so I prefer to hand rows over as they become final. Decoding and sink work then alternate in one loop, which stops at whichever check comes first.

For the piece size I take the file's share of four million pixels: file bytes times `kPixelsPerPiece`, divided by the pixel count, clamped to between 1024 and 65,536 bytes. The 8000 by 8000 example gets 3750-byte pieces, hence up to 16 updates instead of one. A 4000 by 3000 photo of 3,000,000 bytes has a share of 1,000,000 bytes, which the upper bound cuts back to 64 KB, so it is fed exactly as it is today. This is an estimate, because compressed bytes are not spread evenly over an image, but it follows the cost far better than a constant does.

The lower bound is there because libwebp may have to parse a header again when it was cut off in an earlier piece, and very small pieces would repeat that for little gain. The division is safe because `CheckPixelBudget` refuses sides that are not positive before the decode begins. The product is computed in 64 bits, which leaves ample room for any realistic file size.

Row accounting goes into a small class that remembers how many rows have gone out. It calls `Start` when the first rows are available, then pushes from where it stopped up to the number now ready. Its `CancelCheck` uses `kRowsBetweenCancelChecks`, so it looks before the first row and then once every 64 rows. In the 8000-row example that makes 125 looks where the present loop makes none. The counter carries across pieces, so many short batches do not add extra lock traffic.

How many rows are ready depends on the status. On `VP8_STATUS_OK` it is the full height, so the tail of the image does not depend on the decoder's progress report. While the decoder is suspended I use the value from `WebPIDecGetRGB`, or zero if it returns null because the output is not set up yet. The libwebp header describes that value as the index of the last decoded row, whereas I treat it as a count. If it really were an index, I would hold one finished row back until the next piece, which is harmless. For any other status no more rows are handed out and the decoder's error is returned.

Calling the sink while the decoder is alive raises an ownership question. At present nothing between `WebPIDecode` and `WebPIDelete` calls foreign code. With this design `Start` or `Push` can run there, and a sink that allocates may throw `std::bad_alloc`. I therefore hold the decoder in a `std::unique_ptr` with its own deleter, which also makes the early returns on cancellation simple. The output buffer is external memory owned by `Pixels`, so `WebPFreeDecBuffer` has no pixels of its own to release if an exception bypasses it.

The visible difference is in failures. Today a truncated or corrupt file fails before the sink hears anything; afterwards the sink may have been started and given the top rows before the same error comes back. The other row decoders write to the same interface row by row, so callers probably discard the sink on failure already, but that is worth confirming in the two call sites. A context that ends during the final pushes, before the last of the looks made every 64 rows, now produces its own error where the present code returns success.

Memory use does not improve, and I do not want the comments to suggest that it does. libwebp still writes into a buffer for the whole output, and scaling to `at_most` still limits that buffer. The `RowSink` contract also asks for readable bytes after each row. Those are now sometimes the start of a row that has not been decoded yet, which is allocated memory and is supposed to carry zero weight in the vector loops.

Tests should pin down that a multi-piece lossy file, a lossless file and one with alpha each give the same rows as a one-shot libwebp decode, with and without `at_most`, and that `Start` comes exactly once. A sink that cancels its context from inside `Push` should make the decode fail with the context's error, with at most 64 rows delivered if it cancels on the first one. A truncated file should still end in "webp: unexpected end of data", however many rows went out before it.

@@ -1,7 +1,9 @@
 // WebP decoding through libwebp (simple lossy, lossless and extended files).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <webp/decode.h>
 
@@ -37,25 +39,77 @@
 platform::Error WebpError(VP8StatusCode status) { return platform::Error(std::string("webp: ") + StatusText(status)); }
 
 // libwebp decodes a whole image in one call; fed to its incremental decoder
-// this many bytes at a time, a decode can stop between pieces.
-constexpr std::size_t kBytesBetweenCancelChecks = 64 * 1024;
+// in pieces, a decode can stop between them. A piece is the file's share of
+// kPixelsPerPiece pixels, kept between the two sizes below: a highly
+// compressed file gets smaller pieces, but none so small that its headers
+// are parsed over and over.
+constexpr std::uint64_t kPixelsPerPiece = 4'000'000;
+constexpr std::uint64_t kMinPieceBytes = 1024;
+constexpr std::uint64_t kMaxPieceBytes = 64 * 1024;
 
-// Runs the configured decode; fails with ctx's error once it is cancelled.
-platform::Status DecodeInPieces(std::string_view data, WebPDecoderConfig& config, const platform::Context* ctx) {
-  WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+std::size_t PieceBytes(std::size_t file_bytes, int width, int height) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return static_cast<std::size_t>(std::clamp(file_bytes * kPixelsPerPiece / pixels, kMinPieceBytes, kMaxPieceBytes));
+}
+
+// Hands the rows of an image still being decoded to a sink, each one once.
+class RowFeed {
+ public:
+  RowFeed(const Pixels& pixels, RowSink& sink, const platform::Context* ctx)
+      : pixels_(pixels), sink_(sink), cancel_(ctx, kRowsBetweenCancelChecks) {}
+
+  // Pushes what is new among the first `ready` rows; fails with the
+  // context's error once it is cancelled.
+  platform::Status PushUpTo(int ready) {
+    if (pushed_ == 0 && ready > 0) sink_.Start(pixels_.Width, pixels_.Height, pixels_.Channels);
+    for (; pushed_ < ready; ++pushed_) {
+      if (cancel_.Cancelled()) return platform::Fail(cancel_.Err());
+      sink_.Push(pixels_.Row(pushed_));
+    }
+    return {};
+  }
+
+ private:
+  const Pixels& pixels_;
+  RowSink& sink_;
+  CancelCheck cancel_;
+  int pushed_ = 0;
+};
+
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// How many rows, from the top, are final after an update returned status.
+int RowsReady(const WebPIDecoder* decoder, VP8StatusCode status, int height) {
+  if (status == VP8_STATUS_OK) return height;
+  if (status != VP8_STATUS_SUSPENDED) return 0;
+  int ready = 0;
+  // Null until libwebp has read the headers and set up its output.
+  if (WebPIDecGetRGB(decoder, &ready, nullptr, nullptr, nullptr) == nullptr) return 0;
+  return ready;
+}
+
+// Runs the configured decode into pixels, handing rows to sink as they are
+// finished; fails with ctx's error once it is cancelled.
+platform::Status DecodeInPieces(std::string_view data, WebPDecoderConfig& config, const Pixels& pixels, RowSink& sink,
+                                const platform::Context* ctx) {
+  const std::size_t piece = PieceBytes(data.size(), config.input.width, config.input.height);
+  RowFeed rows(pixels, sink, ctx);
+  // Owned, since the sink may throw while the decoder is alive.
+  const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
   if (decoder == nullptr) return platform::Fail(WebpError(VP8_STATUS_OUT_OF_MEMORY));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   CancelCheck cancel(ctx);
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   std::size_t fed = 0;
   while (status == VP8_STATUS_SUSPENDED && fed < data.size()) {
-    if (cancel.Cancelled()) break;
-    fed = std::min(data.size(), fed + kBytesBetweenCancelChecks);
+    if (cancel.Cancelled()) return platform::Fail(cancel.Err());
+    fed = std::min(data.size(), fed + piece);
     // Each update sees every byte so far, from the same start.
-    status = WebPIUpdate(decoder, bytes, fed);
+    status = WebPIUpdate(decoder.get(), bytes, fed);
+    RETURN_IF_ERROR(rows.PushUpTo(RowsReady(decoder.get(), status, pixels.Height)));
   }
-  WebPIDelete(decoder);
-  if (status == VP8_STATUS_SUSPENDED && fed < data.size()) return platform::Fail(cancel.Err());
   if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
   if (status != VP8_STATUS_OK) return platform::Fail(WebpError(status));
   return {};
@@ -81,8 +135,9 @@
   RETURN_IF_ERROR(platform::WithContext("webp", CheckPixelBudget(config.input.width, config.input.height)));
   if (config.input.has_animation) return platform::Fail("webp: animated images are not supported");
 
-  // libwebp has no row-by-row output; a larger image is brought down to
-  // atMost by its own rescaler while decoding, so only that much is held.
+  // libwebp writes into a buffer for the whole output, even though finished
+  // rows leave it early; a larger image is brought down to at_most by its
+  // own rescaler while decoding, so only that much is held.
   int width = config.input.width, height = config.input.height;
   if (at_most.Width > 0 && at_most.Height > 0 && (width > at_most.Width || height > at_most.Height)) {
     width = std::min(width, at_most.Width);
@@ -99,12 +154,9 @@
   config.output.u.RGBA.rgba = out.Data.get();
   config.output.u.RGBA.stride = static_cast<int>(out.Stride());
   config.output.u.RGBA.size = out.ByteSize();
-  const platform::Status decoded = DecodeInPieces(data, config, ctx);
+  platform::Status decoded = DecodeInPieces(data, config, out, sink, ctx);
   WebPFreeDecBuffer(&config.output);
-  RETURN_IF_ERROR(decoded);
-  sink.Start(width, height, out.Channels);
-  for (int y = 0; y < height; ++y) sink.Push(out.Row(y));
-  return {};
+  return decoded;
 }
 
 }  // namespace velmor::image
